The encoding benchmarks write only into a plain byte vector, yet a call's result leaves the runtime by another route: long byte runs can be lent instead of copied, and the bytes then go into the buffer handed to the host. A regression on that route would go unnoticed. Measure it for the 64 MB ByteArray and String, and for the List, Array and user-defined list, with the same figures as today. Also show, for about 64 MB split into smaller ByteArrays, how both routes behave just below, at and well above the lending length. Existing benchmarks must keep their names and meaning.

The encoding side of these benchmarks goes through one helper, `encode_bench`. It keeps a `Bytes` vector outside the loop and reports allocations per element and, when `bytes` is not zero, throughput. That measures the codec writing into a plain vector and nothing beyond it. The value codec has a second overload of `encode_value` that takes an `Encoding`, and this is the form described as going into a call's result.

The two routes do different work. An `Encoding` may keep a reference to a long byte run instead of copying it, and `fill` then copies everything into a `vorpa_buffer`. For a 64 MB ByteArray the vector route copies into storage that is already warm after the first iteration, while the result route should copy once into a buffer block. If lending stopped working, the result route would copy twice, and none of the present figures would move.

I want a third helper beside `encode_bench` and `decode_bench` with the same parameters, so that every value can be measured on the result route by a short benchmark function. The alternative is a flag on `encode_bench`, but the loop bodies share little. One clears a vector, while the other fills a buffer, frees it outside the timing and starts from an `Encoding` that `fill` has already emptied. A flag would put a branch and two sets of comments into one loop, so a separate `encode_result_bench` is easier to read.

The reporting is a different matter, because it really is the same in all three helpers. Both existing helpers divide an allocation count by `state.iterations() * elements` and set bytes processed only when `bytes` is not zero. A third copy would be one too many, so I move this into `report_counters`, which takes the allocation count already computed. `encode_bench` passes the heartbeat difference over its whole loop and `decode_bench` passes its accumulated `allocations`, so both report exactly what they report now.

In `encode_bench` the order around the end of the loop matters a little. The heartbeat difference is read before `vorpa_dec(value)`, and it stays that way because it is an argument to `report_counters`, which is called first. The new helper follows the same order and also takes over the value it is given.

The buffer has to be freed in every iteration, otherwise a 64 MB benchmark would run out of memory quickly. I free it with `buffer_blocks::free`, which wants the size that the block was allocated with. `alloc_buffer` asks for exactly the length of the bytes, and the general `fill` probably does the same when it gathers lent runs. The length is the number of wire bytes, so one encoding into a scoped `Bytes` before the loop gives it, and that vector is gone before timing starts.

That size is not the `bytes` argument. `bytes` counts the payload and is zero for the List, Array and user list, because those report allocations rather than throughput. A String or ByteArray also carries a length on the wire, so its block is somewhat larger than 64 MB. Using `bytes` here would free a block with the wrong size, which is why `wire_size` is a separate variable.

The free sits between `PauseTiming` and `ResumeTiming`, as the release of the decoded value does in `decode_bench`. The host frees its buffer after the call, so that cost does not belong to encoding. The release of lent references does belong to it and happens inside `fill`, so it stays in the timed part. The `Encoding` lives outside the loop because it keeps its storage when emptied, just as `encode_bench` keeps its vector.

For the 64 MB values the fair baseline is `BM_MemcpyIntoFreshBlock64MB`, not the warm `BM_Memcpy64MB`. A block of that size is too large for the ones a thread keeps, so its pages are most likely touched for the first time on each iteration. The comment over that baseline speaks only of decoding, so I extend it to cover results as well.

A single 64 MB run says nothing about where lending begins to pay. `Encoding::kLentRunBytes` is 4096, and shorter runs are copied on the ground that a reference costs more than copying them. To watch that choice I add an Array of equal ByteArrays and encode it by both routes at three chunk sizes: one byte below the limit, the limit itself, and 64 KB. The first two sizes are derived from the constant, so they follow it if someone tunes it.

Two inputs show how the sizes work out. With a chunk of 4096 bytes, `kBigBytes / chunk` is 16384, and the payload is the full 67,108,864 bytes. With 4095 the division gives 16388 chunks and a payload of 67,108,860 bytes, which is 4 bytes short. I therefore pass `count * chunk` as the bytes processed instead of `kBigBytes`, and the comment on `kBigBytes` now limits its claim to the 64 MB benchmarks. At present neither input can be built at all, because `byte_array` always makes one array of `kBigBytes`.

To build the chunks, `byte_array` takes a size that defaults to `kBigBytes`. The existing ByteArray benchmarks call it with no argument and keep getting the same array with the same contents. `byte_array_chunks` allocates the outer array at its full size and stores one new ByteArray in each slot. The array owns those references, so the single `vorpa_dec` at the end of a helper should release the whole value.

For the element containers the result route has no long run to lend, so it measures the encoding plus the copy into the buffer. That is still worth having. The difference from the vector benchmark is the price of handing over a result of this kind, and the allocation counter would reveal any runtime object created per element on the way.

These are measurements, so there is no assertion to add, but a few things deserve a check when they run. The existing names should still be registered and report the same counters, and each chunk benchmark should appear three times with its size in the name. A run under a leak checker would confirm that each buffer and each source value is freed. The step between 4095 and 4096 on the result route is the figure to follow over time, because it shows whether the lending limit is well placed.

@@ -2,6 +2,10 @@
 // of the same bytes (the goal is at least half its speed), and a List, an Array and a
 // user-defined list of 10^6 UInt32, with the runtime objects allocated per element (the goal:
 // only the value's own cells).
+//
+// Each value is encoded in two ways: into plain bytes, and as a call's result, into an Encoding
+// that may lend long byte runs and from there into the host's buffer. An Array of smaller
+// ByteArrays, 64 MB in all, shows both ways around the length from which runs are lent.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include "runtime/values/array.h"
 #include "runtime/values/scalar_array.h"
 #include "runtime/values/string.h"
+#include "runtime/wire/buffer_blocks.h"
+#include "runtime/wire/encoding.h"
 #include "runtime/wire/reader.h"
 #include "runtime/wire/type_table.h"
 #include "runtime/wire/value_codec.h"
@@ -21,9 +27,14 @@
 
 using namespace vorpa::wire;
 
-// 64 << 20 is 67,108,864 bytes per iteration, the figure each ByteArray, String and memcpy
-// benchmark reports as bytes processed.
+// 64 << 20 is 67,108,864 bytes per iteration, the figure each benchmark with 64MB in its name
+// reports as bytes processed.
 constexpr size_t kBigBytes = size_t{64} << 20;
+// The ByteArray sizes of the chunk benchmarks: the longest run an Encoding still copies, the
+// shortest it lends, and one far above that limit.
+constexpr int64_t kCopiedChunk = static_cast<int64_t>(Encoding::kLentRunBytes) - 1;
+constexpr int64_t kLentChunk = kCopiedChunk + 1;
+constexpr int64_t kLongChunk = int64_t{64} << 10;
 // The divisor of allocs_per_element in the List, Array and user-list benchmarks.
 constexpr size_t kElements = 1000000;
 
@@ -64,11 +75,19 @@
 
 // The product is cut to its low byte, so i = 2 gives 262 - 256 = 6 and the bytes vary rather than
 // repeat one value.
-vorpa_obj byte_array() {
-    std::vector<uint8_t> bytes(kBigBytes);
+vorpa_obj byte_array(size_t size = kBigBytes) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131);
     return vorpa::runtime::mk_byte_array(bytes.data(), bytes.size());
+}
+
+// An Array of `count` ByteArrays of `chunk` bytes each, every one an object of its own.
+vorpa_obj byte_array_chunks(size_t chunk, size_t count) {
+    vorpa_obj a = vorpa::runtime::alloc_array(count, count);
+    for (size_t i = 0; i < count; ++i)
+        vorpa::runtime::array_data(a)[i] = byte_array(chunk);
+    return a;
 }
 
 // A list of UInt32 in Lean's List (cons tag 1) or in the user list, whose layouts agree.
@@ -110,8 +129,9 @@
 }
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond);
 
-// The baseline of decoding, which copies into a new object: memcpy into a fresh block, whose
-// pages are touched for the first time.
+// The baseline of decoding, which copies into a new object, and of encoding a result, which
+// copies into a new buffer: memcpy into a fresh block, whose pages are touched for the first
+// time.
 void BM_MemcpyIntoFreshBlock64MB(benchmark::State& state) {
     std::vector<uint8_t> from(kBigBytes, 1);
     for (auto _ : state) {
@@ -130,6 +150,17 @@
 }
 BENCHMARK(BM_MemcpyIntoFreshBlock64MB)->Unit(benchmark::kMillisecond);
 
+// What every value benchmark reports once its loop has ended: `allocations`, counted over all
+// iterations, per element of the value, and the throughput.
+void report_counters(benchmark::State& state, uint64_t allocations, size_t elements,
+                     size_t bytes) {
+    state.counters["allocs_per_element"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * elements);
+    // Zero bytes means no throughput is reported, as for the element containers, which report
+    // allocations per element instead.
+    if (bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void encode_bench(benchmark::State& state, const TypeTable& types, const Type& type,
                   vorpa_obj value, size_t elements, size_t bytes) {
     Bytes out;
@@ -143,13 +174,40 @@
         encode_value(types, type, value, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["allocs_per_element"] =
-        static_cast<double>(vorpa::runtime::thread_state().heartbeats - before) /
-        static_cast<double>(state.iterations() * elements);
-    // Zero bytes means no throughput is reported, as for the element containers, which report
-    // allocations per element instead.
-    if (bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_counters(state, vorpa::runtime::thread_state().heartbeats - before, elements, bytes);
     // The helper takes the value it is given and releases it once the loop ends.
+    vorpa_dec(value);
+}
+
+// Encoding as a call's result: into an Encoding, which may lend the value's long byte runs
+// instead of copying them, and from there into the buffer that the host receives.
+void encode_result_bench(benchmark::State& state, const TypeTable& types, const Type& type,
+                         vorpa_obj value, size_t elements, size_t bytes) {
+    // A buffer's block is freed by the size it was allocated with, the length of the wire
+    // bytes. One encoding into plain bytes, dropped before the loop, tells that length.
+    size_t wire_size = 0;
+    {
+        Bytes wire;
+        encode_value(types, type, value, wire);
+        wire_size = wire.size();
+    }
+    // Filling a buffer empties the encoding but keeps its storage, so it serves every
+    // iteration, as the output of encode_bench does.
+    Encoding encoding;
+    const uint64_t before = vorpa::runtime::thread_state().heartbeats;
+    for (auto _ : state) {
+        vorpa_buffer out{};
+        encode_value(types, type, value, encoding);
+        encoding.fill(&out);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+        // The host frees the buffer after the call, so that is paused out of the timing.
+        state.PauseTiming();
+        buffer_blocks::free(out.data, wire_size);
+        state.ResumeTiming();
+    }
+    report_counters(state, vorpa::runtime::thread_state().heartbeats - before, elements, bytes);
+    // The value is taken over and released here, as in encode_bench.
     vorpa_dec(value);
 }
 
@@ -175,9 +233,7 @@
         if (decoded) vorpa_dec(*decoded);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_element"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * elements);
-    if (bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_counters(state, allocations, elements, bytes);
 }
 
 // An empty table, for types that refer to no declaration.
@@ -197,6 +253,40 @@
 }
 BENCHMARK(BM_DecodeByteArray64MB)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeByteArrayResult64MB(benchmark::State& state) {
+    encode_result_bench(state, kNoDeclarations, Type::simple(TypeTag::ByteArray), byte_array(), 1,
+                        kBigBytes);
+}
+BENCHMARK(BM_EncodeByteArrayResult64MB)->Unit(benchmark::kMillisecond);
+
+// As many chunks of the given size as fit in 64 MB. A size that does not divide kBigBytes leaves
+// a few bytes out, so the bytes processed are counted from the chunks.
+void BM_EncodeByteArrayChunks(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t count = kBigBytes / chunk;
+    encode_bench(state, kNoDeclarations, Type::array(Type::simple(TypeTag::ByteArray)),
+                 byte_array_chunks(chunk, count), count, count * chunk);
+}
+BENCHMARK(BM_EncodeByteArrayChunks)
+    ->Arg(kCopiedChunk)
+    ->Arg(kLentChunk)
+    ->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The same chunks as a result: the step from kCopiedChunk to kLentChunk is the gain or loss of
+// lending at the limit.
+void BM_EncodeByteArrayChunksResult(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t count = kBigBytes / chunk;
+    encode_result_bench(state, kNoDeclarations, Type::array(Type::simple(TypeTag::ByteArray)),
+                        byte_array_chunks(chunk, count), count, count * chunk);
+}
+BENCHMARK(BM_EncodeByteArrayChunksResult)
+    ->Arg(kCopiedChunk)
+    ->Arg(kLentChunk)
+    ->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAsciiString64MB(benchmark::State& state) {
     encode_bench(state, kNoDeclarations, Type::simple(TypeTag::String), ascii_string(), 1,
                  kBigBytes);
@@ -208,6 +298,12 @@
                  kBigBytes);
 }
 BENCHMARK(BM_DecodeAsciiString64MB)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAsciiStringResult64MB(benchmark::State& state) {
+    encode_result_bench(state, kNoDeclarations, Type::simple(TypeTag::String), ascii_string(), 1,
+                        kBigBytes);
+}
+BENCHMARK(BM_EncodeAsciiStringResult64MB)->Unit(benchmark::kMillisecond);
 
 const Type& uint32_type() {
     // Held in a static so a single UInt32 type serves as the element of every container benchmark.
@@ -225,6 +321,12 @@
 }
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeListResult(benchmark::State& state) {
+    encode_result_bench(state, kNoDeclarations, Type::list(uint32_type()), uint32_list(),
+                        kElements, 0);
+}
+BENCHMARK(BM_EncodeListResult)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeArray(benchmark::State& state) {
     encode_bench(state, kNoDeclarations, Type::array(uint32_type()), uint32_array(), kElements, 0);
 }
@@ -234,6 +336,12 @@
     decode_bench(state, kNoDeclarations, Type::array(uint32_type()), uint32_array(), kElements, 0);
 }
 BENCHMARK(BM_DecodeArray)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeArrayResult(benchmark::State& state) {
+    encode_result_bench(state, kNoDeclarations, Type::array(uint32_type()), uint32_array(),
+                        kElements, 0);
+}
+BENCHMARK(BM_EncodeArrayResult)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeUserList(benchmark::State& state) {
     // The same cells uint32_list builds, encoded as declaration 0 of the user table instead of as
@@ -247,6 +355,12 @@
 }
 BENCHMARK(BM_DecodeUserList)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeUserListResult(benchmark::State& state) {
+    encode_result_bench(state, user_list_table(), Type::inductive(0, {}), uint32_list(),
+                        kElements, 0);
+}
+BENCHMARK(BM_EncodeUserListResult)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
